Sorting a table of persons by a name, or filtering on it, reads and keeps a text for every row, although many rows show the same name, and the filter test runs again for each repeated text. With a million persons this wastes time and memory. A text column read for sorting or filtering should be kept as its different texts, and name and list cells should be read once per stored code. For columns other than list fields, the filter test should run once per different text. Row order, matching rows and the texts returned must stay as they are.

For a Text column, `cache` fills `texts` by calling `text(r, column)` for every row and storing the resulting `QString`. Nothing in that loop considers that two rows may show the same thing. `RecordTable` is meant to cope with a million persons, so sorting by first name means a million reads and a million string objects, while the number of different first names is probably far smaller.

The first text sort then repairs this after the fact. `sorted` hashes every cached text into a `distinct` map, gives each different text an id, makes one collation key per id and spreads the ranks back over the rows. So the code already knows that only the different texts matter for collation, but it learns this after the full column has been read and stored, and it throws the ids away once the ranks exist.

`textMatches` does not benefit from that knowledge at all. It has a special path for `ColumnSource::Coded` that runs `test` once per stored code, but every other text column goes through `columnTexts` and runs `test` on each row. The name columns are the ones where this costs most, because the same names repeat across so many persons.

The natural fix is to find the ids when the column is read instead of when it is sorted. I keep two vectors in `ColumnCache`: `distinct`, holding the different texts in order of first appearance, and `textOf`, holding for each row the position of its text in `distinct`. The sort needs ranks only per different text, and the filter needs one verdict per different text. Both then look up the row through `textOf`.

Reading can be cheaper too. `ColumnSource` says that a `Coded` field's text follows from one stored code, and a `Name` cell is an entry of a name table picked by the index stored in the person. For both kinds, `cache` can map the code to an id and call `text` only when a code first appears. I put this in `Reader` as `followsCode` and `storedCode`, since `Reader` holds both the sources and the database, and the list path of `textMatches` can use `storedCode` as well. Columns read from forms carry no such code, so they still read each row, but equal texts still share one id.

One trap is treating the code itself as the id. Two different name entries could hold the same text, and today equal texts share a rank and fall back to row order. If each code had its own id, those rows could be ordered by code instead of by row. So a newly met code still goes through the text hash, and codes 7 and 9 that both read "b" get the same id.

The order of the ids matters as well. Two different texts may produce equal collation keys, and then the result depends on how `keyOrder` settles ties, which I would otherwise have to check. By scanning rows in ascending order and giving ids at first appearance, I pass `keyOrder` the same keys in the same sequence as today, so whatever it does with ties, it does identically. Caching the codes in some sorted order would lose that guarantee for no gain.

Take three rows with name codes 7, 3 and 7 and texts "b", "a" and "b". At present `cache` calls `text` three times and stores three strings, and the first sort computes ids 0, 1, 0 and row ranks 1, 0, 1. An ascending sort of rows 0, 1, 2 gives 1, 0, 2, and a descending one gives 0, 2, 1. With the new layout `text` runs twice, `distinct` holds "b" and "a", `textOf` is 0, 1, 0 and the ranks per text are 1 and 0. Looking up row ranks through `textOf` again gives 1, 0, 1, so both orders are the same.

A filter that accepts only "a" on the same column calls `test` three times today and gives 0, 1, 0. The new code calls it twice, once for "b" and once for "a", and copies the verdicts out to the same 0, 1, 0. A caller can notice the smaller number of calls, which is harmless as long as the predicate depends only on its argument. The filter code passes a lambda that takes just the cell, so this is probably true, but it is worth confirming. The list field path keeps its once-per-code behaviour and still leaves the column cache unfilled, because the header promises exactly that count.

`columnTexts` has to keep returning a reference to one `QString` per row. I considered dropping the per-row vector, but the signature belongs to the public header and other code may rely on it. Instead `rowTexts` builds the vector on the first request and keeps it in the cache, so its reference stays valid until `reload` like before. The strings in it are implicitly shared copies of those in `distinct`, so even then the characters are not duplicated per row. Sorting and filtering never ask for it.

Both the expanded texts and the ranks are filled late through a const reference. The present code handles this with a `const_cast` inside `sorted`. With two lazily filled members I prefer marking them `mutable` and filling them in const member functions of `ColumnCache`, which states the intent where the data lives. For a Number or Date column `distinct` and `textOf` stay empty, so `columnTexts` still gives an empty vector there.

Once ranking moves into `collationRanks`, `sorted` is left with two nearly identical loops: build (key, row) pairs, negate the key when descending, sort, copy the rows back. I fold them into a template, `sortedByKey`, which takes a function giving the key of a row. The key type follows from that function, `double` for values and `qint64` for ranks, so negating a rank is still done in 64 bits. This needs `std::invoke_result_t`, hence the `<type_traits>` include.

The numeric side must not shift. For values 5, none and 2, the ascending keys are 5, minus infinity and 2, giving rows 1, 2, 0. Descending, the keys are -5, plus infinity and -2, giving rows 0, 2, 1. The lambda passed to `sortedByKey` chooses between the stored value and `none` by the same `hasValue` test, so both results hold, and ties still fall to the lower row in both directions because only the key is negated.

Tests should pin down results and counts. Sorting a name column in both directions, with persons who share a name and with two name entries of equal text, should give the order that comparing row texts gives. `textMatches` on a name column should agree row by row with applying the predicate to `text`, and a counting predicate should see each different text once. `columnTexts` should equal `text` for every row, whether it is called before or after a sort. After `reload`, all of this should reflect the changed database, which follows from the whole `ColumnCache` being one object per column.

@@ -4,7 +4,8 @@
  * chooses a read path from each column's ColumnSource: form and title cells go through a
  * FormReader, box and age cells come straight from the person's stored bytes, name cells come from
  * a name table, and list fields are read once per stored code. cache reads whole columns for
- * sorting and filtering, and sorted adds collation ranks to a text column's cache. After the
+ * sorting and filtering: a text column is kept as its different texts and, for each row, which of
+ * them it shows, and the first sort ranks those texts in collation order. After the
  * database changes, reload must run, because every cache is indexed by row or filled from the old
  * data.
  */
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
 
 namespace kx3 {
@@ -119,6 +121,26 @@
         return kind == TableKind::Staff || Classification::hasPlayerAttributes(p.classification());
     // Owning both attribute records puts a person in both tables.
     return kind == TableKind::Players ? player : staff;
+}
+
+/// `rows` in the order of the key `keyOf` gives for each row, ties by row.
+template <typename KeyOf>
+std::vector<int> sortedByKey(std::vector<int> rows, bool ascending, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf &, std::size_t>;
+    // Sorted as (key, row) pairs side by side: a million rows compare
+    // without following an index into the column for each comparison.
+    std::vector<std::pair<Key, int>> keyed(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Key key = keyOf(std::size_t(rows[i]));
+        // Descending order negates the key, so one sort on (key, row) pairs serves both
+        // directions, and ties fall to ascending row in both.
+        keyed[i] = {ascending ? key : -key, rows[i]};
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
+    return rows;
 }
 
 } // namespace
@@ -150,6 +172,20 @@
         if (!forms)
             forms = std::make_unique<FormReader>(db, lookups);
         return *forms;
+    }
+
+    /// Whether a cell's text in `column` follows from one stored code alone: a name's index in
+    /// its name table, or a list field's code. Only person tables have such columns.
+    bool followsCode(int column) const
+    {
+        const ColumnSource::Kind kind = sources[std::size_t(column)].kind;
+        return kind == ColumnSource::Name || kind == ColumnSource::Coded;
+    }
+
+    /// The code person `record` stores for such a column.
+    qint64 storedCode(int column, int record) const
+    {
+        return sources[std::size_t(column)].code(db, *person(db, record));
     }
 };
 
@@ -365,15 +401,61 @@
     return cellValue(c.type, text(row, column));
 }
 
-// Whole-column data indexed by row: texts for Text columns, values with hasValue flags for Number
-// and Date columns, and ranks filled by the first text sort.
+// Whole-column data: the different texts and each row's place among them for Text columns, values
+// with hasValue flags by row for Number and Date columns. The mutable members are filled on first
+// use, through the const reference cache returns.
 struct RecordTable::ColumnCache
 {
-    std::vector<QString> texts;
+    /// The column's different texts, in the order of the first row showing each.
+    std::vector<QString> distinct;
+    /// Per row, the index of its text in `distinct`.
+    std::vector<quint32> textOf;
     std::vector<double> values;
     std::vector<std::uint8_t> hasValue;
-    /// Per row, the place of its text among the column's texts in collation order.
-    std::vector<quint32> ranks;
+    /// Per row, its text; empty until rowTexts() is called.
+    mutable std::vector<QString> texts;
+    /// Per text of `distinct`, its place in collation order; empty until collationRanks() is
+    /// called.
+    mutable std::vector<quint32> ranks;
+
+    /// Every row's text. The strings share their characters with those of `distinct`.
+    const std::vector<QString> &rowTexts() const
+    {
+        if (texts.empty() && !textOf.empty()) {
+            texts.reserve(textOf.size());
+            for (const quint32 id : textOf)
+                texts.push_back(distinct[id]);
+        }
+        return texts;
+    }
+
+    /// The ranks of the different texts. For texts "b","a": the key order is [1,0], and so are
+    /// the ranks.
+    const std::vector<quint32> &collationRanks() const
+    {
+        if (!ranks.empty() || distinct.empty())
+            return ranks;
+        // The result lists' collation: the same keys in the same order.
+        const CollationKeys collation(QLocale(), Qt::CaseSensitive);
+        // All keys are packed into one string, with starts marking each key's start plus one
+        // final end offset.
+        std::string keys;
+        std::vector<std::size_t> starts;
+        starts.reserve(distinct.size() + 1);
+        for (const QString &t : distinct) {
+            starts.push_back(keys.size());
+            collation.append(std::u16string_view(reinterpret_cast<const char16_t *>(t.utf16()),
+                                                 std::size_t(t.size())),
+                             keys);
+        }
+        starts.push_back(keys.size());
+        // keyOrder lists text indices in key order, and the ranks invert that.
+        const std::vector<quint32> order = keyOrder(keys, starts);
+        ranks.resize(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ranks[order[i]] = quint32(i);
+        return ranks;
+    }
 };
 
 const RecordTable::ColumnCache &RecordTable::cache(int column) const
@@ -387,9 +469,33 @@
     ColumnCache &c = *slot;
     const int rows = rowCount();
     if (mColumns[std::size_t(column)].type == TableColumn::Text) {
-        c.texts.resize(std::size_t(rows));
-        for (int r = 0; r < rows; ++r)
-            c.texts[std::size_t(r)] = text(r, column);
+        // Equal texts (a nation, a club, a common first name) get one id, given in order of first
+        // appearance.
+        QHash<QString, quint32> idOf;
+        auto intern = [&](const QString &cell) {
+            auto at = idOf.constFind(cell);
+            if (at == idOf.constEnd()) {
+                at = idOf.insert(cell, quint32(c.distinct.size()));
+                c.distinct.push_back(cell);
+            }
+            return *at;
+        };
+        c.textOf.resize(std::size_t(rows));
+        if (mReader->followsCode(column)) {
+            // The text is read once per code. Codes with equal texts still share an id, so that
+            // their rows tie when sorted.
+            std::unordered_map<qint64, quint32> idOfCode;
+            for (int r = 0; r < rows; ++r) {
+                const qint64 code = mReader->storedCode(column, record(r));
+                auto at = idOfCode.find(code);
+                if (at == idOfCode.end())
+                    at = idOfCode.emplace(code, intern(text(r, column))).first;
+                c.textOf[std::size_t(r)] = at->second;
+            }
+        } else {
+            for (int r = 0; r < rows; ++r)
+                c.textOf[std::size_t(r)] = intern(text(r, column));
+        }
     } else {
         c.values.resize(std::size_t(rows));
         c.hasValue.resize(std::size_t(rows));
@@ -414,7 +520,7 @@
     if (source.kind == ColumnSource::Coded) {
         std::unordered_map<qint64, std::uint8_t> known;
         for (std::size_t r = 0; r < out.size(); ++r) {
-            const qint64 code = source.code(mDb, *person(mDb, mRecords[r]));
+            const qint64 code = mReader->storedCode(column, mRecords[r]);
             auto at = known.find(code);
             if (at == known.end())
                 at = known.emplace(code, test(text(int(r), column))).first;
@@ -422,15 +528,19 @@
         }
         return out;
     }
-    const std::vector<QString> &texts = columnTexts(column);
+    // Every other text column runs test once per different text, however many rows show it.
+    const ColumnCache &c = cache(column);
+    std::vector<std::uint8_t> passes(c.distinct.size());
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        passes[i] = test(c.distinct[i]);
     for (std::size_t r = 0; r < out.size(); ++r)
-        out[r] = test(texts[r]);
+        out[r] = passes[c.textOf[r]];
     return out;
 }
 
 const std::vector<QString> &RecordTable::columnTexts(int column) const
 {
-    return cache(column).texts;
+    return cache(column).rowTexts();
 }
 
 std::pair<const std::vector<double> &, const std::vector<std::uint8_t> &>
@@ -444,77 +554,17 @@
 {
     const ColumnCache &c = cache(column);
     if (mColumns[std::size_t(column)].type != TableColumn::Text) {
-        // Sorted as (key, row) pairs side by side: a million rows compare
-        // without following an index into the column for each comparison.
-        std::vector<std::pair<double, int>> keyed(rows.size());
         // Cells without a value get minus infinity: they come first when ascending, and after
         // negation they come last when descending.
         constexpr double none = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto r = std::size_t(rows[i]);
-            const double key = c.hasValue[r] ? c.values[r] : none;
-            // Descending order negates the key, so one sort on (key, row) pairs serves both
-            // directions, and ties fall to ascending row in both.
-            keyed[i] = {ascending ? key : -key, rows[i]};
-        }
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = keyed[i].second;
-        return rows;
-    }
-    if (c.ranks.empty() && !c.texts.empty()) {
-        // Equal texts (a nation, a club, a common first name) get one key.
-        QHash<QString, quint32> distinct;
-        std::vector<quint32> textOf(c.texts.size());
-        std::vector<const QString *> texts;
-        // Distinct texts get consecutive ids in order of first appearance. texts points into
-        // c.texts, which is not resized while the pointers are in use.
-        for (std::size_t r = 0; r < c.texts.size(); ++r) {
-            auto at = distinct.constFind(c.texts[r]);
-            if (at == distinct.constEnd()) {
-                at = distinct.insert(c.texts[r], quint32(texts.size()));
-                texts.push_back(&c.texts[r]);
-            }
-            textOf[r] = *at;
-        }
-        // The result lists' collation: the same keys in the same order.
-        const CollationKeys collation(QLocale(), Qt::CaseSensitive);
-        std::string keys;
-        std::vector<std::size_t> starts;
-        starts.reserve(texts.size() + 1);
-        // All keys are packed into one string, with starts marking each key's start plus one final
-        // end offset.
-        for (const QString *t : texts) {
-            starts.push_back(keys.size());
-            collation.append(std::u16string_view(reinterpret_cast<const char16_t *>(t->utf16()),
-                                                 std::size_t(t->size())),
-                             keys);
-        }
-        starts.push_back(keys.size());
-        // keyOrder lists text ids in key order, and rankOf inverts that. For texts "b","a","b":
-        // ids are 0,1,0, order is [1,0], rankOf is [1,0], and ranks are 1,0,1.
-        const std::vector<quint32> order = keyOrder(keys, starts);
-        std::vector<quint32> rankOf(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            rankOf[order[i]] = quint32(i);
-        // The cache is reached through a const reference, but it is a heap object owned through
-        // the mutable mCaches.
-        auto &ranks = const_cast<ColumnCache &>(c).ranks;
-        ranks.resize(c.texts.size());
-        for (std::size_t r = 0; r < ranks.size(); ++r)
-            ranks[r] = rankOf[textOf[r]];
-    }
-    std::vector<std::pair<qint64, int>> keyed(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Widened to qint64 so that negating a rank up to 2^32-1 cannot overflow; equal texts
-        // share a rank and sort by row.
-        const qint64 rank = c.ranks[std::size_t(rows[i])];
-        keyed[i] = {ascending ? rank : -rank, rows[i]};
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = keyed[i].second;
-    return rows;
+        return sortedByKey(std::move(rows), ascending,
+                           [&](std::size_t r) { return c.hasValue[r] ? c.values[r] : none; });
+    }
+    // Widened to qint64 so that negating a rank up to 2^32-1 cannot overflow; equal texts share a
+    // rank and sort by row.
+    const std::vector<quint32> &ranks = c.collationRanks();
+    return sortedByKey(std::move(rows), ascending,
+                       [&](std::size_t r) { return qint64(ranks[c.textOf[r]]); });
 }
 
 } // namespace kx3
